The tests for the on-demand modules check a successful load from beside the program and a failed load from another path, but never the two together. If a failure at another path spoiled the program's own module or the reason reported for it, no test would notice. For the charts, pictures and printing modules, please check that such a failure leaves the program's own module usable, with an empty reason.

The header comment describes two tests. One loads each module from its usual place and expects an empty reason. The other points the factory at a path in a temporary directory and expects failure with a reason naming that path. Each looks at one kind of load in isolation. The slots are declared in that order, and Qt Test runs them in declaration order, so a full run asks for the program's own reasons before any deliberate failure happens and does not ask again afterwards.

That leaves a promise of the program's interface untested. The factories that take a path report through their `whyNot` argument, while functions such as `whyNoGraphChart` speak only for the module next to the program and are documented to return an empty text when it was loaded. An implementation that kept both reasons in one shared string would break this. Take the charts: the program's module loads and its reason is empty, then a load from a temporary path fails, and `whyNoGraphChart` would return a text about the temporary path. The present tests would pass with that fault, whereas the new one fails at its check of `afterFailure` and prints the stray text. With the documented behaviour, `afterFailure` is empty and the test goes on.

I want a separate slot rather than more checks at the end of `aModuleThatCannotBeLoadedSaysWhy`. That test is about what a failure says, and its name would no longer describe it if it also loaded the program's module. A separate slot can also make the program's module itself before provoking the failure, so it does not depend on an earlier test having done so and still means something when it is run alone. It reuses `addModules`, which supplies the same table of modules, so no new column or callable is needed.

The order inside the test matters. The reason is read straight after the failure, before the module is made a second time, because a fresh attempt might clear a wrongly kept reason and hide the fault. Then the module is made again from beside the program, which shows that it is still usable, and its reason is checked once more. For the failure itself, a path with no file behind it is enough. I only require `whyNot` to be non-empty there, since the check that it contains the path already stands in the neighbouring test.

The header comment has to follow, because it speaks of a pair of tests and of "the other", which stops being true with a third. What the new test does not settle is the opposite order, a failure elsewhere before the program's module has ever been loaded. In a full run the earlier slots have already loaded every module by then, so a check written that way would probably depend on which tests are selected.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Checks three on-demand modules through one table-driven pair of tests. A LoadedModule hides the
+// Checks three on-demand modules through one table-driven set of tests. A LoadedModule hides the
 // differences between the chart, picture and printer factories behind callables that return only
 // success or failure, so the same test bodies serve all three. One test loads each module from its
-// usual place and expects an empty reason. The other points the factory at a path in a temporary
+// usual place and expects an empty reason. Another points the factory at a path in a temporary
 // directory, where the file is absent or holds plain text, and expects failure with a reason
-// naming that path.
+// naming that path. The last provokes a failure at such a path between two loads from the usual
+// place, and expects the module there to stay usable and its reason empty.
 struct LoadedModule {
     const char* fileName;
     // Makes the module's widget from the module at a path: whether it could, and why not.
@@ -83,6 +84,8 @@
     void eachModuleLoadsFromBesideTheProgram();
     void aModuleThatCannotBeLoadedSaysWhy_data();
     void aModuleThatCannotBeLoadedSaysWhy();
+    void aFailureElsewhereSparesTheProgramsModule_data();
+    void aFailureElsewhereSparesTheProgramsModule();
 
   private:
     // Kept out of the slots, since Qt Test would run a private slot as a test.
@@ -138,5 +141,27 @@
     QVERIFY2(whyNot.contains(path), qPrintable(whyNot));
 }
 
+void LoadedModulesTest::aFailureElsewhereSparesTheProgramsModule_data() {
+    addModules();
+}
+
+void LoadedModulesTest::aFailureElsewhereSparesTheProgramsModule() {
+    QFETCH(LoadedModule, module);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QString::fromUtf8(module.fileName));
+    QWidget host;
+    QVERIFY(module.makeBesideProgram(&host));
+    // Nothing is written at the path, so this load fails, with a reason of its own.
+    QString whyNot;
+    QVERIFY(!module.makeFrom(path, &host, whyNot));
+    QVERIFY(!whyNot.isEmpty());
+    // Asked before the module is made again, since a new attempt might clear a reason wrongly
+    // kept from the failure.
+    const QString afterFailure = module.whyNotBesideProgram();
+    QVERIFY2(afterFailure.isEmpty(), qPrintable(afterFailure));
+    QVERIFY(module.makeBesideProgram(&host));
+    QVERIFY(module.whyNotBesideProgram().isEmpty());
+}
+
 QTEST_MAIN(LoadedModulesTest)
 #include "loaded_modules_test.moc"
